A search pattern that was refused during preparation still gets a verify plan built from its parts, as if it could be searched. Make the plan for a refused pattern let no word through, so that a missed refusal check cannot produce misleading matches.

`PreparedPattern` carries an optional `refusal`, and its declaration says that when this is set there is nothing to search. `MakeVerifyPlan` does not look at it. It clamps the search range and hands the pattern to `PlanMaker`, whatever the preparation decided. The constructor in `search/verify.cpp` passes its prepared pattern straight in, so it relies on the refusal having been dealt with earlier. That is probably the case in normal use, but if a check is missed, the refusal is lost and the search runs on a text that the user was told can't be searched.

I handle this at the top of `MakeVerifyPlan`, before the clamping and before any maker sees the pattern. `VerifyPlan` has no field for an error, and throwing would add a failure path that the caller is probably not prepared for. An impossible length range already says "no word" in terms the filter understands, since a word must satisfy `shortest` <= length <= `longest`. Checking inside each maker would repeat the same condition and would still let some code read the parts of a refused text.

Take a pattern with `refusal` set and a search range of 3 to 8. At present the filter enters `PlanMaker` with `shortest` 3 and `longest` 8, and a five-letter word can pass if the parts happen to allow it. With the check, the plan comes back with `shortest` 1 and `longest` 0, so the length 5 fails, as does every other length. The same pattern without a refusal and with the same range still enters `PlanMaker` with 3 and 8.

The mode of a refused plan stays at its default, `WordByWord`, which is harmless because the filter leaves no word to test. The comment at the head of the file describes the dispatch on the pattern kind, so it has to mention this exception. A test should set `refusal` on a pattern that otherwise matches a known word, and pin down that `longest` is below `shortest`. It should also check that clearing `refusal` restores the usual plan. I still have to check that no other code builds a plan from a refused pattern on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared pattern into a verify plan: the filter's length range, its required and allowed
  * letters and its ending, a mode, and the data that mode's test reads. MakeVerifyPlan clamps the
- * search range, then PlanMaker dispatches on the pattern kind. The letters a pattern character
+ * search range, then PlanMaker dispatches on the pattern kind. A refused pattern reaches no maker;
+ * no length passes its filter. The letters a pattern character
  * stands for are asked of the Matcher once per character and cached. Where a maker returns early,
  * the mode and the per-mode data keep whatever values VerifyPlan starts them with.
  */
@@ -432,6 +433,14 @@
 VerifyPlan MakeVerifyPlan(const PreparedPattern& prepared, const CharacterLists& lists, unsigned shortest,
                           unsigned longest) {
   VerifyPlan plan;
+  if (prepared.refusal) {
+    // There is nothing to search, whatever parts the preparation has filled in, so no maker may
+    // read them. Longest 0 below shortest 1 leaves the filter no length at all; the mode does not
+    // matter then, because no word is left to test.
+    plan.filter.shortest = 1;
+    plan.filter.longest = 0;
+    return plan;
+  }
   // The shortest is at least 1 and the longest at most kMaxWordLength before any maker narrows
   // them.
   plan.filter.shortest = std::max(shortest, 1u);
